The bad-store test writes a damaged save before it starts each scene, but it never checks that the damaged values reached the file. The result of the durable commit is ignored, and the wallet expectations of 0 coins and 10 rubies are the game's defaults, so a save that lost its values would look fine. Make the test prove that each scene gets the complete damaged save and that the game still runs on that file. Also pin down that the wrongly typed wallet and tutorial values read as absent once loaded from disk. Existing checks must stay.

The test promises that every scene of the build list starts and runs on a damaged save. For each scene it opens a store at path, calls seed_bad_values, calls commit_durable and lets the store go out of scope. Then it points the game's options at the same path. The only step of the preparation that is checked is the open.

The weak point is commit_durable. It returns true only when the file holds every write made so far, and the test throws that result away. The destructor commits what is pending once more, so a single failed commit may still be repaired, but it has no way to report a second failure. Nothing looks at the file between the seeding and the start of the scene.

The later expectations do not close that gap. After the run, the test expects money to be 0.0f and ruby to be 10.0f, and its own comment says that these are the defaults. A game that starts on an empty file has those same defaults. The test therefore cannot tell a save full of bad values from a save with nothing in it, and the second case is not what the test is about.

Checking the return value of commit_durable is the first step, but I do not want to stop there. That result says that the store believes its writes landed. It does not say that a fresh load gives back the same keys, types and values, and a fresh load is what the game performs. So I reopen the file with a second PrefStore and compare its contents, which exercises the same kind of load.

For the comparison I need the expected contents. A hand-written list of keys would duplicate seed_bad_values and would go stale when someone adds a bad value there. A default PrefStore is an empty store in memory, so I can run the same seeding function on one and use it as the reference. Both stores list their keys sorted, which makes the key lists directly comparable, and every seeded key is covered, including keys added later.

For each key I compare the stored type first, then the int, float and string readings. A getter of the wrong type returns 0, 0.0f or an empty string, so two of the four comparisons also confirm that both stores treat a mismatch alike. Strings are compared inside ASSERT_TRUE rather than ASSERT_EQ, because last_road alone is 5000 characters long and a failure should not print such texts. The key is in the trace, which is enough to find the culprit.

Take ads_placement, which is seeded with "10_money". Suppose its write is lost. Under the present lines nothing notices, the scene starts without the key, and the wallet still reads 0.0f and 10.0f. With the read-back, the key list from the file lacks ads_placement while the reference has it, so the helper fails before the game is created. If the key came back with another type, the type comparison would fail under a trace naming ads_placement.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a scene is never started on a save already known to be wrong. Both stores that touch the file must be closed before the game opens it, because a store held by another game makes the newcomer read-only. The writing store lives in an inner block and the reading store ends with the helper, so neither is alive when the app starts.

There is a second way for the scenes to miss the damaged file. When a store cannot use its file, the game goes on with what it could read, and writes do not reach the disk. Just before the pause I therefore check that the path of eng::prefs() is the one the test passed and that persistent() is true. Placing these checks after the frames means they cover the state the scene ends up in, not only the moment of opening. I expect both to hold today, since the options carry the path and the existing test closes that same global store.

The wrong types also deserve a case without a scene around them, so that a failure there points at the store and not at the game. In the file, money is a string, ruby an int and tutorial_stage a float. I assert those stored types, that asking for the type a reader would want says no, and that the matching getter gives zero. For ruby that means has with PrefType::Float is false and get_float returns 0.0f. The 10.0f in the scene test is consequently the game's default and not something the store supplies.

That case needs its own temporary folder, so the code that clears and creates the folder moves into a small function that both tests use. The folder name keeps its process id, and the tests of one process run one after the other, so sharing the name is safe. The std::filesystem alias moves up to the anonymous namespace because the function's return type needs it. I also include the string header directly, since the new function signature takes a std::string. The cost is one more load of the file per scene, which is probably small next to the 180 frames that follow.

@@ -1,10 +1,12 @@
 // A save full of wrong types, out-of-range indexes, huge strings and broken stamps:
-// every scene of the build list starts and runs, and nothing crashes.
+// every scene of the build list starts and runs, and nothing crashes. Each save is read
+// back before a scene gets it, so that a save that lost its bad values cannot pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/driver.h"
 #include "app/game_app.h"
@@ -12,6 +14,16 @@
 #include "engine/store/pref_store.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder of this process for a test's save.
+fs::path fresh_folder() {
+  fs::path dir = fs::temp_directory_path() / ("hv_badstore_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 void seed_bad_values(eng::PrefStore& s) {
   // Wrong types: read as absent.
@@ -57,22 +69,57 @@
   s.set_string("ads_placement", "10_money");
 }
 
+// Writes the bad save to path, then reads it back: every key has its seeded type and value.
+void write_bad_save(const std::string& path) {
+  {
+    eng::PrefStore s;
+    ASSERT_TRUE(s.open(path));
+    seed_bad_values(s);
+    ASSERT_TRUE(s.commit_durable()) << "the bad values did not reach the file";
+  }
+  eng::PrefStore wanted;  // the same values, in memory only
+  seed_bad_values(wanted);
+  eng::PrefStore saved;
+  ASSERT_TRUE(saved.open(path));
+  ASSERT_EQ(saved.keys(), wanted.keys());
+  for (const std::string& key : wanted.keys()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(saved.type_of(key) == wanted.type_of(key)) << "stored with another type";
+    ASSERT_EQ(saved.get_int(key), wanted.get_int(key));
+    ASSERT_EQ(saved.get_float(key), wanted.get_float(key));
+    // Not ASSERT_EQ: it would print the huge strings.
+    ASSERT_TRUE(saved.get_string(key) == wanted.get_string(key)) << "another string";
+  }
+}
+
+TEST(BadStore, WrongTypesFromTheFileReadAsAbsent) {
+  fs::path dir = fresh_folder();
+  std::string path = (dir / "prefs.sqlite3").string();
+  ASSERT_NO_FATAL_FAILURE(write_bad_save(path));
+  {
+    eng::PrefStore s;
+    ASSERT_TRUE(s.open(path));
+    EXPECT_TRUE(s.has("money", eng::PrefType::String));
+    EXPECT_FALSE(s.has("money", eng::PrefType::Float));
+    EXPECT_EQ(s.get_float("money"), 0.0f);
+    EXPECT_TRUE(s.has("ruby", eng::PrefType::Int));
+    EXPECT_FALSE(s.has("ruby", eng::PrefType::Float));
+    EXPECT_EQ(s.get_float("ruby"), 0.0f);
+    EXPECT_TRUE(s.has("tutorial_stage", eng::PrefType::Float));
+    EXPECT_FALSE(s.has("tutorial_stage", eng::PrefType::Int));
+    EXPECT_EQ(s.get_int("tutorial_stage"), 0);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(BadStore, EverySceneStartsAndRuns) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("hv_badstore_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = fresh_folder();
   std::string path = (dir / "prefs.sqlite3").string();
   auto scenes = hv::load_build_list();
   ASSERT_FALSE(scenes.empty());
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
-    {
-      eng::PrefStore s;
-      ASSERT_TRUE(s.open(path));
-      seed_bad_values(s);
-      s.commit_durable();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_bad_save(path));
     hv::Options o;
     o.headless = true;
     o.prefs = path;
@@ -87,6 +134,9 @@
     // defaults stand (0 coins, 10 rubies).
     EXPECT_FLOAT_EQ(hv::GameController::money, 0.0f);
     EXPECT_FLOAT_EQ(hv::GameController::ruby, 10.0f);
+    // The scene ran on the bad file itself, not on a store that fell back to memory.
+    EXPECT_EQ(eng::prefs().path(), path);
+    EXPECT_TRUE(eng::prefs().persistent());
     d.run_line("pause");
     d.frames(2);
     app.quit();
